The mark tests check that a mark position placed by the user is kept, but barely cover how such a position differs from one the chart calculates. They do not check that drawing alone leaves the marks free to move, that a placed mark returns to its automatic place once the stored positions are cleared, or that a stored position still belongs to its point after a range of points is deleted. Please cover these cases, along with which operations on stored positions set, copy or move the custom flag. A mistake here would pin or lose marks unnoticed.

A stored mark position has two meanings in this engine. It records where the chart last drew a mark, and it can also record where the user placed one. Only the `Custom` flag of `TSeriesMarkPosition` separates the two. If the flag is set wrongly, a mark that should follow its point stays fixed. If it is lost, a mark the user moved jumps back.

The present checks look at one side of this. In the custom position test, `ExistCustom()` is expected to be true after a position has been put at index 2. In the test that draws every third mark, the stored entries are compared with null and the one of point 3 is also checked for its place, but the flag of a calculated position goes unchecked. An `ExistCustom()` that always answered true would satisfy the present check in the first test, and the second never asks. I want it to be false there, because that test places no mark itself.

The deletion test has a smaller gap of the same kind. After point 1 is deleted, it checks both the position and the item text at index 2. After `DeletePointRange(0, 2)`, it checks only the text at index 0. Suppose the range deletion moved the items but left the positions alone. The entry with `LeftTop.X` of 30 would stay at index 2, and the present lines would still pass, since `GetMarkText(0)` gives "three". With the position at index 0 also required to exist, to have an X of 30 and to be custom, that mistake fails the test.

For the operations themselves I rely on what the header promises. `Put` stores a copy as a custom position, `Ensure` creates a missing entry that is not custom, and `Assign` copies the points and the size but never the two flags. These need no drawing, so a bare series and its `Positions()` are enough. I prefer that to deducing the rules from rendered charts, because a failure then names the operation at fault. The drawing tests keep the part that only a draw can show.

An example shows what the direct checks pin down. `Ensure(2)` on an empty list leaves index 0 without an entry and gives index 2 a position whose flag is false, so `ExistCustom()` is false. A position with an X of 30 is then put at index 0, and the caller's variable is changed to 99. The stored entry must still say 30 and must now be custom. Calling `Ensure(0)` afterwards has to return that entry with its flag intact. After `Exchange(0, 2)`, the custom entry must be at index 2 and the calculated one at index 0.

Returning a mark to its automatic place belongs in the custom position test, because that test already has a mark drawn at (20, 30). The header says that `Clear` on the positions returns marks to their automatic places. After clearing and rendering again, I expect a new entry at index 2 that is not custom, with its `ArrowTo.X` equal to `ScreenX(2)` and the last row of its box on `ScreenY(2)`. The existing tests probably measure automatic marks of a plain series in the same way.

The pixels matter as well as the numbers. Before clearing, the rectangle from (20, 30) to (60, 46) has to contain more than 200 pixels of the marks' background colour. After clearing, I expect 0 there, which shows that the old box is no longer painted. This relies on `Render` wiping the bitmap first, which it probably does, since the test already draws twice. It also relies on no automatic mark reaching that corner, and the rising points should keep their marks away from it.

One detail needs care: `Clear` frees the entries, so the pointer called `kept` must not be used after it. I therefore look the entry up again under another name and assert that it is not null before reading it. No existing check has to be loosened, and the program itself does not change.

@@ -274,6 +274,10 @@
     EXPECT_EQ(series.GetMarkText(2), "three");
     series.DeletePointRange(0, 2);
     EXPECT_EQ(series.GetMarkText(0), "three");
+    ASSERT_NE(series.Marks()->Positions().Position(0), nullptr);
+    EXPECT_EQ(series.Marks()->Positions().Position(0)->LeftTop.X, 30);
+    // Still the user's own place, not one the chart may calculate anew.
+    EXPECT_TRUE(series.Marks()->Positions().Position(0)->Custom);
 }
 
 TEST(SeriesMarks, ItemsReadFromAStreamSurviveClearing) {
@@ -291,6 +295,38 @@
     series.Clear();
     series.Add(1);
     EXPECT_EQ(series.GetMarkText(0), "1");
+}
+
+TEST(SeriesMarks, OnlyPutMakesAPositionCustom) {
+    TChartSeries series(nullptr);
+    TSeriesMarksPositions& positions = series.Marks()->Positions();
+    // An entry made on demand is a calculated one, and the indexes before it stay empty.
+    positions.Ensure(2).LeftTop = TPoint(5, 6);
+    EXPECT_EQ(positions.Position(0), nullptr);
+    EXPECT_FALSE(positions.Position(2)->Custom);
+    EXPECT_FALSE(positions.ExistCustom());
+
+    // Put stores a copy, so changing p afterwards must not reach the stored entry.
+    TSeriesMarkPosition p;
+    p.LeftTop = TPoint(30, 3);
+    positions.Put(0, p);
+    p.LeftTop.X = 99;
+    ASSERT_NE(positions.Position(0), nullptr);
+    EXPECT_EQ(positions.Position(0)->LeftTop.X, 30);
+    EXPECT_TRUE(positions.ExistCustom());
+    // Asking for an existing entry leaves its flag alone.
+    EXPECT_TRUE(positions.Ensure(0).Custom);
+
+    // Assign takes over the place but not the flag.
+    TSeriesMarkPosition copy;
+    copy.Assign(*positions.Position(0));
+    EXPECT_EQ(copy.LeftTop, TPoint(30, 3));
+    EXPECT_FALSE(copy.Custom);
+
+    // When two points change places, the flag goes with its entry.
+    positions.Exchange(0, 2);
+    EXPECT_FALSE(positions.Position(0)->Custom);
+    EXPECT_TRUE(positions.Position(2)->Custom);
 }
 
 TEST(SeriesMarks, CalloutLengthLiftsTheMark) {
@@ -336,6 +372,8 @@
         const bool marked = i == 0 || i == 3 || i == 9;
         EXPECT_EQ(positions.Position(i) != nullptr, marked) << i;
     }
+    // Drawing stores calculated positions only; none of them may count as placed by the user.
+    EXPECT_FALSE(positions.ExistCustom());
     // The mark of point 3 is drawn centred above the point, in its colour.
     const TSeriesMarkPosition* p = positions.Position(3);
     ASSERT_NE(p, nullptr);
@@ -377,6 +415,17 @@
     // still proving that the mark was drawn where it was put.
     EXPECT_GT(c.Count(plat::ColorToRGB(plat::clInfoBk), TRect(20, 30, 60, 46)), 200);
     EXPECT_TRUE(series->Marks()->Positions().ExistCustom());
+
+    // Clearing frees the entry behind "kept" and gives the mark back to the chart, which places it
+    // above its point again and leaves the old place empty.
+    series->Marks()->Positions().Clear();
+    c.Render();
+    EXPECT_FALSE(series->Marks()->Positions().ExistCustom());
+    const TSeriesMarkPosition* placed = series->Marks()->Positions().Position(2);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->ArrowTo.X, series->ScreenX(2));
+    EXPECT_EQ(placed->LeftTop.Y + placed->Height - 1, series->ScreenY(2));
+    EXPECT_EQ(c.Count(plat::ColorToRGB(plat::clInfoBk), TRect(20, 30, 60, 46)), 0);
 }
 
 // Lifts its marks by the callout length as the line kinds do, so that the arrow has a start and an end.
